The tests of malformed store documents barely check what a failed read leaves behind. The malformed-document table only looks for one earlier hardware asset, and the truncation and file tests never look at the store after a failed read. A reader that mixed parts of a bad document into the old store could pass.

Please pin down that a failed read, from text or from a file, leaves the whole store as it was, including when the error follows valid items. Also cover a successful read replacing everything, a missing file emptying the store, and file errors naming the file.

The loop over the malformed documents gives each store one hardware asset named "Before", runs `DeserializeText`, and then asks whether `FindHardwareAsset("Before")` is still non-null. The message on that check says that a failed read changes nothing, but the check proves much less. It proves that one name survives in one collection. It says nothing about the asset's other fields, the other collections, or items that the bad document brought with it.

The truncation test is weaker still on this point. It starts every cut with a default-constructed `ConfigStore`, checks the code and checks that the error is not empty. An empty store has nothing to lose, and nobody looks at it afterwards. The file test has the same gap: one store, empty at the start, goes through a missing file, a folder, an oversized file and a broken file, and its contents are never examined.

The contract is stronger than that. `ConfigStore::Deserialize` promises that a failure leaves the store as it was, that a missing file gives an empty store, and that the error names the file for every result but S_OK. `ParseStoreXml` promises to leave its output model untouched on failure. These promises matter to a program that reads a second store over a first one, so they deserve tests as strict as their wording.

The failure I most want to guard against is a partial read. Take a document that holds a valid software module and a hardware asset "NewAsset", followed by a session whose Simulate is "maybe". A reader that filled the live model section by section would store NewAsset and then fail on the session. If it appended to the old collections, "Before" would still be found, so the present check would pass even though the store now holds two assets.

To catch that, I compare the whole store before and after. `SerializeText` gives one string that covers the items and their fields, so taking it before the read and comparing it afterwards states the promise directly. In the example above, the serialized text would gain an asset named NewAsset and the comparison would fail. With a reader that keeps its promise, both strings are equal.

The alternative is to compare the collections field by field. The model structs are plain aggregates, and only the virtual name pair declares an equality operator, so I would have to write a long comparison by hand and keep it in step with the model. The serialized form already does that work. Its limit is that a field which the writer omitted would escape the comparison, but the documented file shape covers the model closely enough for this purpose.

The comparison is only as good as the store it starts from, so a lone asset is too thin. `FilledStore` builds a software module, the asset "Before", a session that refers to both, and a logical name that refers to the session. The session also carries an integer component, a virtual name with a range, a setup string and Simulate set to true. The references only name items that the store already holds, so the order of the additions matters: the module and the asset come first, then the session, then the logical name.

The malformed documents need strengthening as well. I add four rows in which valid sections come before the fault: a bad session boolean, an idref that names no element, two logical names called "L", and a session that names the asset "Gone". Each one expects the same code and phrase as the row without the valid sections, so it relies on no new message text. `GoodSections` supplies the valid part, including a store name, because the root's own fields could leak as easily as a collection could.

Such rows mean little unless the valid sections really are valid. For this reason I also read `GoodDocument` into a filled store and expect S_OK. The result must be exactly one module, one asset and one session, with the session's idref `a1` resolved to NewAsset and no logical names left over. This pins the other half of the behaviour: a successful read replaces the store and does not merge into it. The deep unknown nesting test gains the same kind of check, since its document holds no items and "Before" must therefore be gone.

I test `ParseStoreXml` on its own too, since it makes its own promise about the output model. Checking it only through `ConfigStore` could hide a parser that damages its output, because a store that parses into a temporary model would mask the damage. Three documents are enough here: one cut off inside a closing tag, one with a document type declaration, and one with a content error after valid items. The model is compared through `FormatStoreXml`, and the oversized text in the file test gets the same comparison.

In the file test, a missing file has to be kept apart from a failure. It gives `kStoreAbsent` and an empty store, so starting from a filled store and expecting four empty collections is the right check there. After that I write a filled store to good.xml, read it back, and use the result as the baseline for the reads that do fail. The baseline's items differ from those in the broken files, so anything that leaks shows up in the comparison.

Those failing reads also have a location to preserve. `ActualLocation` is documented as the file last deserialized, and a failed read that changed it would leave the old contents with the wrong path. I record the value after good.xml, require it to be non-empty, and compare it after the folder, big.xml, bad.xml and late.xml. I do not compare it with the path that I passed in, because a normalised path would probably be acceptable as well.

The error text has a trap of its own. The same `error` string is reused throughout the file test, and the message for missing.xml may already contain the temporary folder's name. If I searched for that name after the folder read without clearing the string, a stale message could satisfy the check, so I clear it first. I look only for the last component of the folder path, which holds whether the message prints a full path or a short name. The string is also cleared before the oversized parse, where the check is only that a sentence exists.

The existing checks stay, including the look-up of "Before", which gives a short and readable failure next to the longer text comparison. In the truncation test the filled store is built once and copied for each cut, so a failure at one cut cannot contaminate the next. I expect all of this to pass with the program as it stands, because each expectation comes from a documented promise or from a phrase that the table already checks.

@@ -1,6 +1,9 @@
 // Tests of malformed and hostile store documents: each gives a clear code and sentence, never a
-// crash, an expansion or an unbounded allocation.
+// crash, an expansion or an unbounded allocation. A failed read leaves the store exactly as it was,
+// and a read that succeeds replaces it whole.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/config/config_store.h"
 #include "platform/config/store_test_support.h"
@@ -26,6 +29,42 @@
 std::string WithSetting(const std::string& element, const std::string& type, const std::string& value) {
   return WithSession("<DataComponents><" + element + "><Name>X</Name><Type>" + type + "</Type><Value>" + value +
                      "</Value></" + element + "></DataComponents>");
+}
+
+// Valid sections to put before the sessions of a document. No name in them is used by FilledStore,
+// so anything that leaks out of a failed read shows.
+std::string GoodSections() {
+  return "<Name>NewStore</Name>"
+         "<SoftwareModules><IviSoftwareModule id=\"m1\"><Name>NewModule</Name></IviSoftwareModule></SoftwareModules>"
+         "<HardwareAssets><IviHardwareAsset id=\"a1\"><Name>NewAsset</Name>"
+         "<IOResourceDescriptor>y</IOResourceDescriptor></IviHardwareAsset></HardwareAssets>";
+}
+
+// A whole document that reads without error: the sections above and a session using their asset.
+std::string GoodDocument() {
+  return WithSession("<HardwareAsset><IviHardwareAsset idref=\"a1\"/></HardwareAsset>", GoodSections());
+}
+
+// A store with a software module, a hardware asset, a driver session and a logical name. Its
+// SerializeText, taken before and after a read, shows whether the read changed anything.
+ConfigStore FilledStore() {
+  ConfigStore store;
+  SoftwareModule driver;
+  driver.name = "BeforeModule";
+  driver.prefix = "before";
+  EXPECT_EQ(store.AddSoftwareModule(driver), S_OK);
+  EXPECT_EQ(store.AddHardwareAsset({"Before", "", {}, "x"}), S_OK);
+  DriverSession session;
+  session.name = "BeforeSession";
+  session.softwareModuleName = "BeforeModule";
+  session.hardwareAssetName = "Before";
+  session.dataComponents.push_back(DataComponent::MakeInteger("Retries", 3));
+  session.virtualNames.push_back({"PS", "OutputChannel", {{"r", 1, 2, 0}}});
+  session.simulate = true;
+  session.driverSetup = "Model=1";
+  EXPECT_EQ(store.AddDriverSession(session), S_OK);
+  EXPECT_EQ(store.AddLogicalName({"BeforeName", "", "BeforeSession"}), S_OK);
+  return store;
 }
 
 TEST(StoreHostile, MalformedDocumentsGiveClearErrors) {
@@ -79,6 +118,11 @@
       {"session boolean", WithSession("<Simulate>maybe</Simulate>"), kStoreErrorMalformed, "Simulate 'maybe'"},
       {"missing idref target", WithSession("<HardwareAsset><IviHardwareAsset idref=\"p99\"/></HardwareAsset>"),
        kStoreErrorMalformed, "idref 'p99' names no element"},
+      {"session boolean after good items", WithSession("<Simulate>maybe</Simulate>", GoodSections()),
+       kStoreErrorMalformed, "Simulate 'maybe'"},
+      {"missing idref target after good items",
+       WithSession("<HardwareAsset><IviHardwareAsset idref=\"p99\"/></HardwareAsset>", GoodSections()),
+       kStoreErrorMalformed, "idref 'p99' names no element"},
       {"missing collection idref",
        "<IviConfigStore><LogicalNames><IviLogicalName idref=\"q\"/></LogicalNames></IviConfigStore>",
        kStoreErrorMalformed, "idref 'q'"},
@@ -95,6 +139,15 @@
       {"asset not held",
        WithSession("<HardwareAsset><IviHardwareAsset><Name>Gone</Name></IviHardwareAsset></HardwareAsset>"),
        kStoreErrorMalformed, "hardware asset 'Gone', which the store does not hold"},
+      {"asset not held after good items",
+       WithSession("<HardwareAsset><IviHardwareAsset><Name>Gone</Name></IviHardwareAsset></HardwareAsset>",
+                   GoodSections()),
+       kStoreErrorMalformed, "hardware asset 'Gone', which the store does not hold"},
+      {"duplicate name after good items",
+       "<IviConfigStore>" + GoodSections() +
+           "<LogicalNames><IviLogicalName><Name>L</Name></IviLogicalName>"
+           "<IviLogicalName><Name>L</Name></IviLogicalName></LogicalNames></IviConfigStore>",
+       kStoreErrorMalformed, "two logical names are named 'L'"},
       {"range bound missing",
        WithSession("<VirtualNames><IviVirtualName><Name>V</Name><MapTo>P</MapTo><VirtualRanges>"
                    "<IviVirtualRange><Name>r</Name><Min>1</Min></IviVirtualRange></VirtualRanges></IviVirtualName></"
@@ -114,24 +167,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ConfigStore store;
-    ASSERT_EQ(store.AddHardwareAsset({"Before", "", {}, "x"}), S_OK);
+    ConfigStore store = FilledStore();
+    const std::string before = store.SerializeText();
     std::string error;
     EXPECT_EQ(store.DeserializeText(c.xml, &error), c.code);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_NE(store.FindHardwareAsset("Before"), nullptr) << "a failed read changes nothing";
+    EXPECT_EQ(store.SerializeText(), before) << "a failed read changes nothing";
   }
 }
 
 TEST(StoreHostile, EveryTruncationOfTheGoldenFileFailsCleanly) {
   const std::string golden = GoldenStoreText();
-  // Cut points spread over the whole file, ending inside tags, text, attributes and comments.
+  const ConfigStore filled = FilledStore();
+  const std::string before = filled.SerializeText();
+  // Cut points spread over the whole file, ending inside tags, text, attributes and comments. Each
+  // cut gets its own copy of the filled store, so one failure does not show again at later cuts.
   for (std::size_t cut = 0; cut < golden.size() - 20; cut += 37) {
     SCOPED_TRACE(cut);
-    ConfigStore store;
+    ConfigStore store = filled;
     std::string error;
     EXPECT_EQ(store.DeserializeText(golden.substr(0, cut), &error), kStoreErrorMalformed);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.SerializeText(), before) << "a failed read changes nothing";
   }
 }
 
@@ -144,6 +202,47 @@
   EXPECT_EQ(store.FindDriverSession("S")->driverSetup, "&x;&A");
 }
 
+// The counterpart of the failed reads: the good sections do read, and nothing of the old store
+// stays next to them.
+TEST(StoreHostile, GoodReadReplacesTheWholeStore) {
+  ConfigStore store = FilledStore();
+  std::string error;
+  ASSERT_EQ(store.DeserializeText(GoodDocument(), &error), S_OK) << error;
+  EXPECT_EQ(store.Model().name, "NewStore");
+  ASSERT_EQ(store.SoftwareModules().size(), 1u);
+  EXPECT_EQ(store.SoftwareModules()[0].name, "NewModule");
+  ASSERT_EQ(store.HardwareAssets().size(), 1u);
+  EXPECT_EQ(store.HardwareAssets()[0].name, "NewAsset");
+  ASSERT_EQ(store.DriverSessions().size(), 1u);
+  EXPECT_EQ(store.DriverSessions()[0].name, "S");
+  EXPECT_EQ(store.DriverSessions()[0].hardwareAssetName, "NewAsset");
+  EXPECT_TRUE(store.LogicalNames().empty());
+}
+
+// ParseStoreXml promises by itself that a failure leaves the caller's model untouched.
+TEST(StoreHostile, ParserLeavesTheModelAloneOnFailure) {
+  const std::string good = GoodDocument();
+  struct Case {
+    std::string xml;
+    HRESULT code;
+  };
+  // Cut inside the closing tag of DriverSessions, a document type, and a late content error.
+  const std::vector<Case> cases = {
+      {good.substr(0, good.size() - 30), kStoreErrorMalformed},
+      {"<!DOCTYPE s [<!ENTITY x \"y\">]>" + good, kStoreErrorUnsafe},
+      {WithSession("<Simulate>maybe</Simulate>", GoodSections()), kStoreErrorMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    StoreModel model = FilledStore().Model();
+    const std::string before = FormatStoreXml(model);
+    std::string error;
+    EXPECT_EQ(ParseStoreXml(c.xml, &model, &error), c.code);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FormatStoreXml(model), before);
+  }
+}
+
 // 100000 nested unknown elements are accepted. The depth limit that refuses nested structures does
 // not refuse unknown nesting, and skipping it must not crash the read.
 TEST(StoreHostile, DeepUnknownNestingAndHugeValuesAreHarmless) {
@@ -151,9 +250,10 @@
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   for (int i = 0; i < 100000; ++i) deep += "</a>";
   deep += "</Unknown></IviConfigStore>";
-  ConfigStore store;
+  ConfigStore store = FilledStore();
   std::string error;
   EXPECT_EQ(store.DeserializeText(deep, &error), S_OK) << error;
+  EXPECT_EQ(store.FindHardwareAsset("Before"), nullptr) << "a good read replaces the store";
 
   // A setup value of 1 << 20 = 1048576 bytes is kept whole. The same store is reused, so this read
   // replaces the result of the first one.
@@ -164,26 +264,56 @@
 
 TEST(StoreHostile, FileProblems) {
   TempDir dir;
-  ConfigStore store;
+  ConfigStore store = FilledStore();
   std::string error;
   // A missing file is reported as kStoreAbsent rather than as an error, and the message still
-  // names the file.
+  // names the file. Unlike a failure, it empties the store.
   EXPECT_EQ(store.Deserialize(dir.File("missing.xml"), &error), kStoreAbsent);
   EXPECT_NE(error.find("missing.xml"), std::string::npos) << error;
-  // A folder path cannot be read as a file, which gives kStoreErrorReadFailed.
+  EXPECT_TRUE(store.SoftwareModules().empty());
+  EXPECT_TRUE(store.HardwareAssets().empty());
+  EXPECT_TRUE(store.DriverSessions().empty());
+  EXPECT_TRUE(store.LogicalNames().empty());
+  // The reads after this one fail, so the store keeps the contents and the location of good.xml.
+  const std::string good = dir.File("good.xml");
+  ASSERT_EQ(FilledStore().Serialize(good, &error), S_OK) << error;
+  ASSERT_EQ(store.Deserialize(good, &error), S_OK) << error;
+  const std::string before = store.SerializeText();
+  const std::string location = store.ActualLocation();
+  EXPECT_FALSE(location.empty());
+  const auto expectUnchanged = [&](const char* after) {
+    EXPECT_EQ(store.SerializeText(), before) << after;
+    EXPECT_EQ(store.ActualLocation(), location) << after;
+  };
+  // A folder path cannot be read as a file, which gives kStoreErrorReadFailed. The error is cleared
+  // first, because an earlier message may hold the folder's name too.
+  error.clear();
   EXPECT_EQ(store.Deserialize(dir.Path(), &error), kStoreErrorReadFailed) << "a folder";
+  EXPECT_NE(error.find(std::filesystem::path(dir.Path()).filename().string()), std::string::npos) << error;
+  expectUnchanged("a folder");
   // kMaxStoreFileBytes spaces plus the two tags go over the limit by the tags' length, so
   // Deserialize refuses the file on its size.
   const std::string big =
       dir.Write("big.xml", "<IviConfigStore>" + std::string(kMaxStoreFileBytes, ' ') + "</IviConfigStore>");
   EXPECT_EQ(store.Deserialize(big, &error), kStoreErrorTooLarge);
-  StoreModel model;
+  EXPECT_NE(error.find("big.xml"), std::string::npos) << error;
+  expectUnchanged("big.xml");
+  StoreModel model = store.Model();
   // ParseStoreXml applies the limit by itself. One byte too many gives kStoreErrorTooLarge even
   // though spaces alone would otherwise be malformed, so the size check comes first.
+  error.clear();
   EXPECT_EQ(ParseStoreXml(std::string(kMaxStoreFileBytes + 1, ' '), &model, &error), kStoreErrorTooLarge);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FormatStoreXml(model), FormatStoreXml(store.Model()));
   const std::string bad = dir.Write("bad.xml", "<IviConfigStore><Name>x</IviConfigStore>");
   EXPECT_EQ(store.Deserialize(bad, &error), kStoreErrorMalformed);
   EXPECT_NE(error.find("bad.xml"), std::string::npos) << error;
+  expectUnchanged("bad.xml");
+  // Well-formed XML whose content error comes after items that are valid.
+  const std::string late = dir.Write("late.xml", WithSession("<Simulate>maybe</Simulate>", GoodSections()));
+  EXPECT_EQ(store.Deserialize(late, &error), kStoreErrorMalformed);
+  EXPECT_NE(error.find("late.xml"), std::string::npos) << error;
+  expectUnchanged("late.xml");
   // "blocker" is a plain file, so a path that uses it as a folder cannot be created, and Serialize
   // gives kStoreErrorWriteFailed.
   dir.Write("blocker", "");
